The timeline rule tests leave several promises of the rules unchecked. Nothing checks the year of an event, the reading of its stored time, or directly whether a contact counts as ended. No filter case sets person, rating and both dates at once. No order case combines a person filter with the order by rating, or has a rating of 0 beside unrated events. Mistakes there would go unnoticed until the page shows wrong events or groups. Please cover these cases, keep every existing check, and keep the order cases easy to read. The rules themselves stay as they are.

The tests call the timeline rules on hand-built rows, and that approach works well, so I keep it. What is missing is coverage. `yearOf` and `readMoment` have no direct check, and `contactEnded` is only touched through `personText`, where an ended contact gets the sign in front of the name. The header declares all three as rules in their own right, so each deserves a check that fails under its own name.

The first weak point is the filter. The cases just before the end of the list, such as `DateOnlyText` and `UnreadableWithFrom`, leave the person empty and `rated` false and only work with dates. A filter on the page can have all of its conditions set together. If one condition decided the result early, for example because a matching range returned true before the rating was looked at, cases that isolate one condition would probably still pass.

I therefore want a small group in which the filter stays the same and the event varies. The filter asks for person p1, a rating, and the range from `may1` to `may3`. An event of p1 at 10:00 on 2 May with one star meets everything and passes. Four further events each miss exactly one condition and must be rejected: another person, no rating, 30 April at 23:59:59.999, and 3 May at 00:00:01. Because only one condition fails each time, a failing case names the condition that was ignored.

The two date values are chosen close to the bounds on purpose. Both filter dates stand for midnight at the start of their day, so the last millisecond of 30 April lies before the range, and one second past midnight on 3 May lies after it. With the end at 3 May, that event falls on the end day itself and still has to be rejected. This is the easiest part of the rule to misread.

A rating of 0 also needs a filter case. The rated-only condition is documented as a rating of at least 1, so a stored 0 must not pass, although it is a valid value and not NULL. An implementation that only asked whether a value is present would let it through. `RatedOnlyWithZero` separates the two readings, which an event with no rating at all cannot do.

The same value matters for the order. The present order test has the ratings none, 5, 3, 5, none and expects b, d, c, a, e. That result is the same whether a missing rating counts as 0 or as something lower than 0, because no row has a rating of 0. The documented rule is that none counts as 0, and the present input cannot tell the difference.

With the ratings none, 0, 1, none for a to d, the difference becomes visible. Under the documented rule c comes first, and a, b and d are equal, so they keep the order in which they were read: c, a, b, d. If a missing rating sorted below 0, the result would be c, b, a, d. This one case therefore pins both how a missing rating is counted and that equal ratings keep their order.

The order test also never combines a person filter with the order by rating. Its first call uses an empty filter with the order on, and its second uses rated only with the order off. I add rows for two people in which the highest rating, 5, belongs to p2. Filtering for p1 and ordering by rating has to give d, a, e, c, and asking for rated events as well has to drop c. A person who has no events must give an empty result.

Those cases would repeat the loop that collects ids, which the present test already contains twice with a shared `ids` list that is cleared in between. I move that loop into a helper, `idsOf`, next to `event`. Each expectation then becomes one statement with the call on one side and the expected order on the other. Comparing whole rows instead would be possible, but a failure would then be harder to read, and the ids already identify every row. The two existing expectations keep their inputs and their expected lists.

For the year, the contract is the first four characters of `happened_at`. An ordinary timestamp gives "2024", and the last millisecond of 31 December 2023 gives "2023". The interesting input is "gestern", which the filter cases already use as unreadable text: it gives "gest", because the text is cut and not parsed. That looks odd, but it is the stated behaviour, and a later switch to parsing would change it silently. I pin it with a comment so that nobody takes it for a slip.

For `readMoment` I check the local date and time of "2024-05-03T18:30:00.000" separately, and do not build a second `QDateTime` to compare with. Separate checks say which half is wrong, and they do not depend on how two moments in a time zone compare. For the text "2024-05-03" I assert only the date. Its time is probably midnight, but the declaration does not say so, and I would rather not promise more than it does. Unreadable text and NULL must both give nothing.

`contactEnded` fits into the existing card test, because the rows `ended` and `plain` already hold 1 and 0 in `contact_ended`. The direct checks stand beside the text checks, so a failure shows whether the flag or the text is wrong. A row from `event` has no such column at all and must not count as ended, in the same way that a missing `rating` reads as unrated.

Apart from that, only the descriptions need attention. The opening comment lists what the tests cover, so it has to include the year and the stored time, and the comment above `event` speaks of one order test where there will be several. I include `QDateTime` and `QTime` explicitly, because the new checks use both types directly. Every expected value follows from the declared rules or from checks that exist today, so the rules should satisfy all of them without any change.

@@ -1,6 +1,10 @@
 // The timeline's rules without a view: the filter, the order by rating, the
-// cut of long descriptions, the tag pieces and the month names.
+// cut of long descriptions, the tag pieces, the month names, the year of an
+// event and the reading of its stored time.
 #include "screens/timeline/timeline_rules.h"
+
+#include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,20 @@
 // The rules are called directly on hand-built rows, with no store, page or clock. event makes such
 // a row, with person p1 and no rating unless a case says otherwise, and keeps the timestamp as
 // text so that unreadable ones can be tried too. The filter cases share one parameterised test,
-// the order test compares the ids that arrange returns, and the text tests check what is made of
-// single fields.
+// the order tests compare the ids that arrange returns, and the text and time tests check what is
+// made of single fields.
 Row event(const QString& id, const QString& happenedAt, const QVariant& rating = {}, const QString& person = u"p1"_s)
 {
     return Row{{u"id"_s, id}, {u"person_id"_s, person}, {u"happened_at"_s, happenedAt}, {u"rating"_s, rating}};
+}
+
+// The ids of the rows as they stand, so that a case can state the expected order as one list.
+QStringList idsOf(const Rows& rows)
+{
+    QStringList ids;
+    for (const Row& row : rows)
+        ids << row.value(u"id").toString();
+    return ids;
 }
 
 struct FilterCase {
@@ -59,7 +72,20 @@
         FilterCase{"DateOnlyText", {{}, false, may1, may3}, event(u"a"_s, u"2024-05-02"_s), true},
         FilterCase{"UnreadableWithoutDates", {}, event(u"a"_s, u"gestern"_s), true},
         FilterCase{"UnreadableWithFrom", {{}, false, may1}, event(u"a"_s, u"gestern"_s), false},
-        FilterCase{"UnreadableWithTo", {{}, false, {}, may3}, event(u"a"_s, u"gestern"_s), false}),
+        FilterCase{"UnreadableWithTo", {{}, false, {}, may3}, event(u"a"_s, u"gestern"_s), false},
+        FilterCase{"RatedOnlyWithZero", {{}, true}, event(u"a"_s, u"2024-05-02T10:00:00.000"_s, 0), false},
+        // The same filter with every condition set: the first event meets them all, and each of the
+        // others misses exactly one.
+        FilterCase{"MeetsEveryCondition", {u"p1"_s, true, may1, may3},
+                   event(u"a"_s, u"2024-05-02T10:00:00.000"_s, 1), true},
+        FilterCase{"MissesOnlyPerson", {u"p1"_s, true, may1, may3},
+                   event(u"a"_s, u"2024-05-02T10:00:00.000"_s, 1, u"p2"_s), false},
+        FilterCase{"MissesOnlyRating", {u"p1"_s, true, may1, may3},
+                   event(u"a"_s, u"2024-05-02T10:00:00.000"_s), false},
+        FilterCase{"MissesOnlyFrom", {u"p1"_s, true, may1, may3},
+                   event(u"a"_s, u"2024-04-30T23:59:59.999"_s, 1), false},
+        FilterCase{"MissesOnlyTo", {u"p1"_s, true, may1, may3},
+                   event(u"a"_s, u"2024-05-03T00:00:01.000"_s, 1), false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(TimelineOrder, ByRatingPutsHighestFirstAndKeepsTheReadOrderAmongEquals)
@@ -69,17 +95,30 @@
     const Rows events{event(u"a"_s, u"2024-05-01"_s),    event(u"b"_s, u"2023-05-01"_s, 5),
                       event(u"c"_s, u"2022-05-01"_s, 3), event(u"d"_s, u"2021-05-01"_s, 5),
                       event(u"e"_s, u"2020-05-01"_s)};
-    QStringList ids;
-    for (const Row& row : arrange(events, {}, true))
-        ids << row.value(u"id").toString();
-    EXPECT_EQ(ids, (QStringList{u"b"_s, u"d"_s, u"c"_s, u"a"_s, u"e"_s}));
+    EXPECT_EQ(idsOf(arrange(events, {}, true)), (QStringList{u"b"_s, u"d"_s, u"c"_s, u"a"_s, u"e"_s}));
 
-    ids.clear();
-    for (const Row& row : arrange(events, {{}, true}, false))
-        ids << row.value(u"id").toString();
     // Without the order by rating c stays ahead of d, although its 3 is lower than d's 5; the
     // filter has only taken out a and e.
-    EXPECT_EQ(ids, (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(idsOf(arrange(events, {{}, true}, false)), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+}
+
+TEST(TimelineOrder, ByRatingCountsAMissingRatingAsZero)
+{
+    // a and d have no rating and b has 0. All three are equal, so b must not move ahead of a.
+    const Rows events{event(u"a"_s, u"2024-05-01"_s), event(u"b"_s, u"2023-05-01"_s, 0),
+                      event(u"c"_s, u"2022-05-01"_s, 1), event(u"d"_s, u"2021-05-01"_s)};
+    EXPECT_EQ(idsOf(arrange(events, {}, true)), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s}));
+}
+
+TEST(TimelineOrder, ByRatingOrdersOnlyWhatTheFilterLetsThrough)
+{
+    // The highest rating belongs to the other person and must not appear.
+    const Rows events{event(u"a"_s, u"2024-05-01"_s, 2), event(u"b"_s, u"2023-05-01"_s, 5, u"p2"_s),
+                      event(u"c"_s, u"2022-05-01"_s), event(u"d"_s, u"2021-05-01"_s, 4),
+                      event(u"e"_s, u"2020-05-01"_s, 2)};
+    EXPECT_EQ(idsOf(arrange(events, {u"p1"_s}, true)), (QStringList{u"d"_s, u"a"_s, u"e"_s, u"c"_s}));
+    EXPECT_EQ(idsOf(arrange(events, {u"p1"_s, true}, true)), (QStringList{u"d"_s, u"a"_s, u"e"_s}));
+    EXPECT_TRUE(arrange(events, {u"p3"_s}, true).isEmpty());
 }
 
 TEST(TimelineTexts, CutsDescriptionsAfter160CharactersWithoutSplittingAPair)
@@ -116,11 +155,38 @@
     EXPECT_EQ(personText(ended), u"⛔ Mia"_s);
     EXPECT_EQ(typeText(ended), u"Ereignis"_s);
     EXPECT_EQ(ratingText(ended), u"4 / 5"_s);
+    EXPECT_TRUE(contactEnded(ended));
     // This row has no rating key at all, which must read the same as an event without a rating.
     const Row plain{{u"person_name"_s, u"Lena"_s}, {u"contact_ended"_s, 0}, {u"type_name"_s, u"Date"_s}};
     EXPECT_EQ(personText(plain), u"Lena"_s);
     EXPECT_EQ(typeText(plain), u"Date"_s);
     EXPECT_EQ(ratingText(plain), QString());
+    EXPECT_FALSE(contactEnded(plain));
+    // A row without the contact_ended column doesn't count as ended either.
+    EXPECT_FALSE(contactEnded(event(u"a"_s, u"2024-05-02"_s)));
+}
+
+TEST(TimelineTimes, TakesTheYearFromTheFirstFourCharacters)
+{
+    EXPECT_EQ(yearOf(event(u"a"_s, u"2024-05-02T10:00:00.000"_s)), u"2024"_s);
+    EXPECT_EQ(yearOf(event(u"a"_s, u"2023-12-31T23:59:59.999"_s)), u"2023"_s);
+    // The text is cut and not parsed, so an unreadable one gives its first four characters too.
+    EXPECT_EQ(yearOf(event(u"a"_s, u"gestern"_s)), u"gest"_s);
+}
+
+TEST(TimelineTimes, ReadsAStoredMomentOrNothing)
+{
+    const auto evening = readMoment(u"2024-05-03T18:30:00.000"_s);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->date(), may3);
+    EXPECT_EQ(evening->time(), QTime(18, 30));
+
+    const auto dateOnly = readMoment(u"2024-05-03"_s);
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dateOnly->date(), may3);
+
+    EXPECT_FALSE(readMoment(u"gestern"_s).has_value());
+    EXPECT_FALSE(readMoment(QVariant()).has_value());
 }
 
 } // namespace
